When a checkable command appears in a menu more than once, for instance at the top and again in a submenu, its entries can show different check marks. Choosing or setting it should leave those entries showing one state, so that the menu never contradicts itself.

Today setChecked changes only the item that find returns, and show flips only the item that was chosen. The lookup stops at the first match, so duplicate ids are tolerated but a second item with the same id keeps its own checked flag. Take a checkable entry with id 7 at the top level and a copy of it inside a submenu, both unchecked. Choosing the copy sets the copy to true and leaves the top entry false. isChecked probably answers from the first match too, so it would still report false. That matters because the sticky tool decides whether to copy text by asking isChecked(CopyOnClick).

I want both paths to go through one recursive walk that writes a given state to every entry for the same command. The alternative is to have show flip each match separately, but entries that already disagree would then just swap states. Computing the new state once, from the chosen item, brings them back together. With id 7, choosing the copy now makes both entries true, and setChecked(7, false) clears both.

The id alone is too broad a test, because the program also gives entries a payload beside an id such as ToolCommand, and different payloads mean different commands. I therefore compare the payload pointer as well. Entries without a payload match on the id, and copied items still match because they share the pointer. Two payloads created separately with equal text stay independent, as they are now. For setChecked the first match still decides which command is meant, and id 0 still finds nothing. One visible consequence is that an entry that does not toggle also receives the mark if it shares both id and payload.

A test should put the same checkable id at the top level and in a submenu, call setChecked, and read the flag of both items through items(). It should also give two entries one id but different payloads and check that only the first is marked. The flip in show needs a popup to return a choice, so it probably belongs with the window tests.

@@ -27,6 +27,17 @@
         if (const auto* found = findIn(item.items, id)) return found;
     }
     return nullptr;
+}
+
+// Sets the check state of every item that stands for the same command as like, itself included.
+// The payload counts as well as the id, since items may share an id and differ only in payload;
+// copies made by addSubmenu share the payload pointer.
+void checkAlike(std::vector<ContextMenu::Item>& items, const ContextMenu::Item& like,
+                bool checked) {
+    for (auto& item : items) {
+        if (item.id == like.id && item.payload == like.payload) item.checked = checked;
+        checkAlike(item.items, like, checked);
+    }
 }
 
 // Numbers each Command in display order. For [A, separator, submenu {B}, C], A gets 1, B gets 2
@@ -109,7 +120,8 @@
 }
 
 void ContextMenu::setChecked(uint32_t id, bool checked) {
-    if (auto* item = find(id)) item->checked = checked;
+    // The first match decides which command is meant; its other entries follow.
+    if (const auto* item = find(id)) checkAlike(items_, *item, checked);
 }
 
 bool ContextMenu::isChecked(uint32_t id) const {
@@ -159,8 +171,8 @@
     if (chosen == 0 || chosen > commands.size() || quitRequested()) return nullptr;
     Item* item = commands[chosen - 1];
     // The flip is written into items_, so the caller sees the new state and the next show()
-    // displays it.
-    if (item->toggles) item->checked = !item->checked;
+    // displays it, at every entry of the same command.
+    if (item->toggles) checkAlike(items_, *item, !item->checked);
     return item;
 }
 
